The player tests play modules and capture their audio at one sample rate only, although `BASSMOD_Init` accepts 8000 to 192000 frames per second. A player that mishandled another rate would still pass. The rejected rates are just 0 and 400000, so a shifted limit would go unnoticed too.

Please cover rates across the range, both limits included. At those rates a module should play through to its last row without its order going back, and the captured audio should match the decoder's own render at the same rate. Rates one step outside either limit should be refused with their reason. The existing checks should stay as strict as they are.

The fixture's `startWith` always opens the device with the constant `rate`, and so does `CapturedAudioIsTheDecodersRenderOfTheModule`. `referenceRender` passes the same constant to libopenmpt. Whatever the player does with its `rate` argument, playback and capture are therefore compared at a single value of it. If the player used that value internally in place of the one it was given, these checks would still agree.

The player's interface promises more than that: `BASSMOD_Init` takes rates from 8000 to 192000 and renders the music in slices of 128 frames. A slice lasts 16 ms at 8000 but only about 0.67 ms at 192000. Any conversion between frames and seconds in the position code depends on the rate, so I want to exercise it at both limits and not only at a comfortable middle value.

The refusals have a similar gap. The `initFailures` rows use 0 and 400000, which lie far outside the range. A limit of 4000 or of 300000 would satisfy both rows. Rows for 7999 and 192001 pin the limits from outside, and playing at 8000 and 192000 pins them from inside.

For the reason text I follow the two existing rate rows, which expect "rate 0" and "rate 400000". The new rows expect "rate 7999" and "rate 192001". The message probably formats the number in the same way whatever its value, since the two present rows already show it for a small and a large one.

For playback, `startWith` gains an optional last parameter that defaults to `rate`. Calls that give only a module and flags keep their behaviour, and a new test can ask for another rate without repeating the Init, load and play sequence. Changing the constant itself would only move the single tested rate somewhere else.

The playback test uses 8000, 22050, 48000 and 192000. Its module has three orders of two rows, and at speed 3 and tempo 150 a row lasts 50 ms. The last row is order 2, row 1, which makes the position `2 | 1u << 16`. A module played without the loop flag holds its last position after the end, so the watch finds that value even when a busy machine polls late.

I keep the 50 ms rows on purpose. At 8000 a slice of 16 ms is longer than a 10 ms row, so a position kept only at slice starts could step over such a row entirely. That would be a property of the documented slicing and not a fault. With 50 ms rows every row contains several slice starts, even at the lowest rate.

I do not assert in this test that the position is never ahead of the wall clock. SDL's dummy driver probably rounds its sleep per buffer down to whole milliseconds, and at 192000 that rounding can be a large share of a buffer only a few milliseconds long. A time check with a small tolerance would then fail because of the driver. Reaching the end and never going back to an earlier order are statements that hold at each of the four rates.

The audio comparison is the stronger check, because it looks at the samples themselves. `referenceRender` takes the rate as an optional last argument, again defaulting to `rate`, and hands it to the decoder. The capture side needs the same freedom, but today the environment setup, the Init call and the waiting loop all sit inside one test. I move them into `captureMusic`, so that both capture tests share one way of recording and waiting, and a copied polling loop is avoided.

`captureMusic` returns its samples through a reference parameter, because GoogleTest's `ASSERT_` macros need a function returning void. If one of them fails inside the helper, the caller continues, but an early failure leaves `capture` empty. The caller's `ASSERT_LT(soundAt, capture.size())` then compares 0 with 0 and stops the test. Each capture also gets its own `TempDir`, so no recording can be mistaken for the next one.

The amount compared has to scale with the rate. The captured module has four orders of four 60 ms rows, so one pass lasts 0.96 s. At 8000 the new test compares 10000 frames: 7680 of the first pass and 2320 after the loop starts over. At 192000 it compares 240000 frames. The helper's extra second of buffers also follows the device rate, which means 16000 more floats at 8000. The existing test still calls Init with `rate` and waits for the same amount as before.

In the rate test I use the first entry of `renderSettings`, the system's flags, because its loop makes the start of the second pass part of the comparison. The reference must fill the whole requested length, which also confirms that it really loops. Trying each combination of settings at each rate would mostly repeat what the existing capture test does for the settings.

A match within 1e-5 is only meaningful if a wrong rate would break it. So the new test also renders the module at the constant `rate` and expects that render to differ from the capture by more than 1e-3. At 8000, for example, a render made for another rate puts the tones at other frame numbers and gives them another period in frames. None of the four tested rates should equal the constant, which is why the usual 44100 is left out of the list.

The existing capture test keeps its tolerance, its silence check after the end and its comparison with the opposite settings. Only its recording steps now come from the helper. The comment beside the disk driver's delay loses its mention of a 23 ms buffer, since a buffer's duration changes with the rate. At 192000 a buffer of 1024 frames would last a little over 5 ms, so a delay of 4 ms is probably still faster than real time, and the 30-second limit leaves ample room in any case.

@@ -177,9 +177,9 @@
         BASSMOD_Free();
         EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
     }
-    void startWith(const Bytes &module, uint32_t flags)
+    void startWith(const Bytes &module, uint32_t flags, uint32_t deviceRate = rate)
     {
-        ASSERT_NE(BASSMOD_Init(-1, rate, 0), 0) << playerErrorText();
+        ASSERT_NE(BASSMOD_Init(-1, deviceRate, 0), 0) << playerErrorText();
         ASSERT_NE(
             BASSMOD_MusicLoad(1, module.data(), 0, static_cast<uint32_t>(module.size()), flags), 0)
             << playerErrorText();
@@ -245,6 +245,8 @@
     {"device past the list", "dummy", 5, 44100, "no output device 5"},
     {"negative device other than -1", "dummy", -2, 44100, "no output device -2"},
     {"rate 0", "dummy", -1, 0, "rate 0"},
+    {"rate just below the range", "dummy", -1, 7999, "rate 7999"},
+    {"rate just above the range", "dummy", -1, 192001, "rate 192001"},
     {"rate above the decoder's", "dummy", -1, 400000, "rate 400000"},
 };
 
@@ -274,6 +276,27 @@
             << "the second Init broke the first: " << playerErrorText();
         EXPECT_NE(BASSMOD_Free(), 0);
         EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
+    }
+}
+
+// Both limits of the rates Init takes and two between them; none is `rate`.
+const uint32_t playedRates[] = {8000, 22050, 48000, 192000};
+
+// Played once, the module's very last row is held after its end: the watch sees it however
+// late it polls. The rows are longer than a slice of 128 frames at the lowest rate (16 ms),
+// so none is stepped over.
+TEST_F(PlayerTest, ModulesPlayToTheirEndAtRatesAcrossTheRange)
+{
+    const Bytes module = timelineModule(3, 2, 3, 150); // 50 ms rows
+    const uint32_t end = 2 | 1u << 16;
+    for (const uint32_t deviceRate : playedRates) {
+        SCOPED_TRACE(deviceRate);
+        startWith(module, 0, deviceRate);
+        const std::vector<Seen> seen =
+            watchPositions([end](uint32_t p) { return p == end; }, 10);
+        EXPECT_EQ(seen.back().position, end) << "the end was not reached";
+        EXPECT_FALSE(goesBack(seen));
+        EXPECT_NE(BASSMOD_Free(), 0);
     }
 }
 
@@ -688,9 +711,10 @@
     {"loop and ramping, no interpolation", playerLoop | playerRamp | 0x8000'0000, -1, 1, -1},
 };
 
-// The decoder's own render of a module, in float stereo at `rate`: `frames` frames or
+// The decoder's own render of a module, in float stereo at `renderRate`: `frames` frames or
 // up to the module's end, whichever comes first.
-std::vector<float> referenceRender(const Bytes &module, const RenderSettings &s, size_t frames)
+std::vector<float> referenceRender(const Bytes &module, const RenderSettings &s, size_t frames,
+                                   uint32_t renderRate = rate)
 {
     const openmpt_module_initial_ctl ctls[] = {{"load.skip_plugins", "1"}, {nullptr, nullptr}};
     openmpt_module *mod = openmpt_module_create_from_memory2(
@@ -708,7 +732,8 @@
     size_t done = 0;
     while (done < frames) {
         const size_t got = openmpt_module_read_interleaved_float_stereo(
-            mod, int32_t(rate), std::min<size_t>(1024, frames - done), samples.data() + done * 2);
+            mod, int32_t(renderRate), std::min<size_t>(1024, frames - done),
+            samples.data() + done * 2);
         if (got == 0) {
             break;
         }
@@ -734,6 +759,37 @@
         largest = std::max(largest, std::fabs(capture[start + i] - reference[i]));
     }
     return largest;
+}
+
+// Plays a module in a player of its own on SDL's disk driver at `deviceRate` and gives
+// everything the device was handed, in float stereo, with at least `frames` frames from
+// the first sound on unless 30 seconds pass before. Leaves the player released.
+void captureMusic(const Bytes &module, uint32_t flags, uint32_t deviceRate, size_t frames,
+                  std::vector<float> &capture)
+{
+    TempDir dir;
+    const std::string capturePath = dir.file("capture.raw");
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", capturePath.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "4", 1); // ms per buffer: faster than real time
+    ASSERT_NE(BASSMOD_Init(-1, deviceRate, 0), 0) << playerErrorText();
+    ASSERT_NE(BASSMOD_MusicLoad(1, module.data(), 0, uint32_t(module.size()), flags), 0)
+        << playerErrorText();
+    ASSERT_NE(BASSMOD_MusicPlay(), 0);
+    // The capture starts with the silence of the paused device; wait for the music
+    // and a second of buffers past what is asked for.
+    const Clock::time_point start = Clock::now();
+    while (secondsSince(start) < 30) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const Bytes raw = readFile(capturePath);
+        capture.assign(reinterpret_cast<const float *>(raw.data()),
+                       reinterpret_cast<const float *>(raw.data()) + raw.size() / sizeof(float));
+        const size_t sound = firstSound(capture);
+        if (sound < capture.size() && capture.size() >= sound + frames * 2 + deviceRate * 2) {
+            break;
+        }
+    }
+    ASSERT_NE(BASSMOD_Free(), 0);
 }
 
 TEST_F(PlayerTest, CapturedAudioIsTheDecodersRenderOfTheModule)
@@ -742,35 +798,12 @@
     const Bytes module = timelineModule(4, 4, 3, 125);
     const size_t compared = rate * 5 / 4; // frames: the whole second and the fadeout after it
     const float tolerance = 1e-5f;
-    TempDir dir;
-    const std::string capturePath = dir.file("capture.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", capturePath.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "4", 1); // ms per 23 ms buffer: faster than real time
     for (const RenderSettings &s : renderSettings) {
         SCOPED_TRACE(s.name);
         const std::vector<float> reference = referenceRender(module, s, compared);
         ASSERT_FALSE(reference.empty());
-        ASSERT_NE(BASSMOD_Init(-1, rate, 0), 0) << playerErrorText();
-        ASSERT_NE(BASSMOD_MusicLoad(1, module.data(), 0, uint32_t(module.size()), s.flags), 0)
-            << playerErrorText();
-        ASSERT_NE(BASSMOD_MusicPlay(), 0);
-        // The capture starts with the silence of the paused device; wait for the music
-        // and a second of buffers past what is compared.
         std::vector<float> capture;
-        const Clock::time_point start = Clock::now();
-        while (secondsSince(start) < 30) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            const Bytes raw = readFile(capturePath);
-            capture.assign(reinterpret_cast<const float *>(raw.data()),
-                           reinterpret_cast<const float *>(raw.data()) +
-                               raw.size() / sizeof(float));
-            const size_t sound = firstSound(capture);
-            if (sound < capture.size() && capture.size() >= sound + compared * 2 + rate * 2) {
-                break;
-            }
-        }
-        ASSERT_NE(BASSMOD_Free(), 0);
+        captureMusic(module, s.flags, rate, compared, capture);
         const size_t soundAt = firstSound(capture);
         ASSERT_LT(soundAt, capture.size()) << "the capture is silent";
         ASSERT_GE(soundAt, firstSound(reference));
@@ -789,6 +822,32 @@
                                          s.filterLength == 1 ? 0 : 1,
                                          s.rampingStrength == 0 ? -1 : 0};
         EXPECT_GT(largestDifference(capture, offset, referenceRender(module, opposite, compared)),
+                  1e-3f);
+    }
+}
+
+// The device is handed the music rendered at the rate it was opened with, at both limits
+// of the range and between them, the module's start over included.
+TEST_F(PlayerTest, CapturedAudioIsRenderedAtTheRateOfInit)
+{
+    const Bytes module = timelineModule(4, 4, 3, 125); // 0.96 s
+    const RenderSettings &s = renderSettings[0];       // the system's, looping
+    const float tolerance = 1e-5f;
+    for (const uint32_t deviceRate : playedRates) {
+        SCOPED_TRACE(deviceRate);
+        const size_t compared = deviceRate * 5 / 4; // frames: into the second pass
+        const std::vector<float> reference = referenceRender(module, s, compared, deviceRate);
+        ASSERT_EQ(reference.size(), compared * 2) << "the looping reference ended";
+        std::vector<float> capture;
+        captureMusic(module, s.flags, deviceRate, compared, capture);
+        const size_t soundAt = firstSound(capture);
+        ASSERT_LT(soundAt, capture.size()) << "the capture is silent";
+        ASSERT_GE(soundAt, firstSound(reference));
+        const size_t offset = soundAt - firstSound(reference);
+        ASSERT_GE(capture.size(), offset + compared * 2) << "the capture ended early";
+        EXPECT_LE(largestDifference(capture, offset, reference), tolerance);
+        // The rate is heard: the render at the other tests' rate differs.
+        EXPECT_GT(largestDifference(capture, offset, referenceRender(module, s, compared, rate)),
                   1e-3f);
     }
 }
